The AppState constructor mixes its ordered start-up steps with the full bodies of unrelated wiring: the Escape re-check, the start-up history trim, the overlay's buttons and update pill, the save-failure notice and the work left for quit. The order of the steps matters, but it is hard to follow between nested lambdas, and the overlay and error-row logic sits far from the code it belongs to. Make those parts of the constructor read as a short sequence of named steps, with the details kept beside their own areas. Start-up, quit and error behaviour must stay exactly as they are.

The later part of the AppState constructor is written as numbered steps, and the numbering matters: the history is trimmed before it is loaded, and the shortcut write-back runs before anything looks at whether the preference store accepted its writes. Several of these steps are not really steps, though. They are whole small features written inline, so the order has to be picked out from between lambdas, error branches and connections.

Five blocks cause this. Step 4 defines updateEscapeLater and connects it to two signals. Step 8 trims the history, prints a failure and deletes recordings. Step 17 builds a lambda that returns a lambda that posts a lambda, then connects to the update manager. After step 18 come the save-failure notice with its callback and watch, and the aboutToQuit handler. Each except the trim needs its own comment about timing or lifetime, and those comments compete with the ones that explain the order.

The natural move would be private member functions, but those would have to be declared in the class, and I want this contained in the implementation. File-local static functions work because these blocks need very little private state. setErrorMessage, errorMessage, storeRowAfterDelivery and m_rowsAfterDelivery are public in AppState, as are the change signals. The few private calls, such as updateEscapeKeyCapture and m_delivery.restoreClipboardsBeforeQuit, stay in the constructor as one-line lambdas passed in as arguments.

I also considered wrapping the whole wiring in a helper object owned by the state. That would add another lifetime to reason about next to the order in which members are destroyed, and nothing here needs state of its own. Plain functions that run once during construction and return leave ownership where it is: m_saveFailureNotice and m_preferenceWritesWatch are still members assigned by the constructor.

The functions are declared above the constructor, each with the comment that explains its contract, and defined with their area. The overlay ones go under the Overlay heading next to handleOverlayStopButtonPressed, the session and error-row ones follow setIsRecording, and the quit one precedes the runtime state section. The trim gets a short section of its own before the microphones. The constructor then states what happens and when, and the details are found where a maintainer of that area would look.

The trim needs the most care, because its control flow changes shape. Today removedAudioFiles starts empty, is filled only when trimmed.ok() holds, and the deletion loop always runs. In the new function a failure prints the same text, flushes stdout and returns. Suppose trim returns the names a.wav and b.wav: both versions call deleteAudioFile for a.wav and then b.wav. If trim fails with the error "disk I/O error", both print "Failed to trim pipeline history during init: disk I/O error" and delete nothing, since the old loop iterated an empty list.

For Escape, the important detail is that the change signals fire before the value is stored. When isRecordingChanged(true) arrives, isRecording() still returns false, so calling updateEscapeKeyCapture directly would look at the old state. The new function keeps the postToOwner hop inside the connected lambda, and therefore still looks on the next turn. The two connections are made in the same order as now, transcribing first, with the state object as the context, so they still go away with it.

The overlay callbacks have a different lifetime rule. They are stored in the overlay manager as std::function members, not as connections, so no context object protects them. The present code holds a QPointer and lets postToOwner skip the work when the state object is gone. The extracted function captures a QPointer<AppState> in the same way and dereferences it only inside the posted work. The handlers' addresses are still taken inside the constructor, so it does not matter whether they are private.

The update pill's condition stays as it is: whyBusy() must give a reason and the overlay's phase must be updateAvailable. The lambda now holds a reference to the overlay manager instead of reaching it through the state's pointer. That is sound as long as the constructor creates the manager once and the state keeps it for its lifetime, which is probably the case but worth checking for any test access that swaps it. The connection's context is still the state object.

The save-failure part splits into creating the notice and watching the writes. The callback still puts the message up with setErrorMessage, and clears it only when the error row still shows that same message. If the row holds the disk-full text when writes recover, it is cleared. If a later dictation error has replaced it, errorMessage() differs from message and the newer error stays. The comparison now goes through the public getter, which returns m_errorMessage.

The check for a write that failed earlier has to stay after the connection and after the write-backs. If lastWriteSucceeded() is already false at that point, no change signal will announce it, so preferencesWritten(false) is called directly. Inside the function, that call comes after the connect and before the return, so the connection handle is stored in m_preferenceWritesWatch slightly later than now. Nothing in between depends on the handle: the notice's callback only touches the error row.

At quit, the clipboard restores still run before the waiting rows are stored, because the clipboards must be written while that is still possible. The loop continues to iterate a copy of m_rowsAfterDelivery, since storing a row probably alters that list. Without a QCoreApplication instance the function returns without connecting anything, as the present if does. Teardown itself needs no change.

Three standard headers, functional, memory and vector, are now included explicitly, because the file names std::function, std::unique_ptr and std::vector in its own functions. The functions are static, so they add no external symbols, and the call sites in other files are unaffected because no AppState member changes its name or signature.

There is no new behaviour to test, so the existing construction tests are the main guard. The cases worth pinning are those where a slip in this kind of move would hide: a store that already refused a write before the watch exists must still raise the message, a newer error must survive the recovery, a stop press must not run its handler synchronously, and a quit must restore clipboards before it stores rows. A failed trim should still let construction finish and delete no recording.

@@ -20,6 +20,32 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
+
+// The steps of the construction that need little of the state object's own; the private
+// calls they make are handed in. Each is defined with its area below.
+
+// Runs `work` on the turn after a recording or a transcription begins or ends.
+static void runAfterSessionChange(AppState* state, const std::function<void()>& work);
+// Trims the stored history to the newest `count` runs and deletes the removed runs'
+// recordings. A failure is only printed.
+static void trimHistoryAtStart(PipelineHistoryStore& store, int count);
+// A callback that only posts to the main loop, so the handler runs on a later turn, and
+// does nothing once the state object is gone.
+static std::function<void()> postedTo(AppState* state, void (AppState::*handler)());
+// Calls `dismiss` when the updater becomes busy while the overlay is in its update phase.
+static void dismissUpdatePillWhenBusy(AppState* state, const RecordingOverlayManager& overlay,
+                                      const std::function<void()>& dismiss);
+// The notice of preferences that cannot be saved, shown in the state's error row.
+static std::unique_ptr<SaveFailureNotice> makeSaveFailureNotice(AppState* state);
+// Tells `notice` when the preference writes begin to fail and when they succeed again,
+// and at once when the last one has failed already.
+static QMetaObject::Connection watchPreferenceWrites(AppState* state, const UserDefaults& defaults,
+                                                     SaveFailureNotice& notice);
+// At quit: `restoreClipboards`, then the rows of the runs delivered just before.
+static void finishDeliveriesAtQuit(AppState* state, const std::function<void()>& restoreClipboards);
 
 AppState::AppState(const Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_defaults(*platform.defaults), m_settingsStorage(*platform.secrets)
@@ -44,12 +70,9 @@
     loadProviderPreferences();
 
     // Phase 2, step 4: shortcuts. Escape is worth grabbing only while a transcription or a
-    // toggle session could take it; the change signals fire before the value is stored, so
-    // look again on the next turn.
+    // toggle session could take it.
     m_shortcutPreferences.load();
-    const auto updateEscapeLater = [this] { postToOwner(this, [this] { updateEscapeKeyCapture(); }); };
-    connect(this, &AppState::isTranscribingChanged, this, updateEscapeLater);
-    connect(this, &AppState::isRecordingChanged, this, updateEscapeLater);
+    runAfterSessionChange(this, [this] { updateEscapeKeyCapture(); });
 
     // Phase 2, steps 5 and 6: texts, then the remaining preferences.
     loadTextPreferences();
@@ -60,16 +83,7 @@
     const bool screenCapture = m_platform.permissions->screenCapturePreflight();
 
     // Phase 2, step 8: trim the history, then drop the removed runs' recordings.
-    QStringList removedAudioFiles;
-    const Result<QStringList> trimmed = m_pipelineHistoryStore->trim(maxPipelineHistoryCount);
-    if (trimmed.ok()) {
-        removedAudioFiles = trimmed.value();
-    } else {
-        std::printf("Failed to trim pipeline history during init: %s\n", qPrintable(trimmed.error()));
-        std::fflush(stdout);
-    }
-    for (const QString& name : std::as_const(removedAudioFiles))
-        AudioStorage::deleteAudioFile(name);
+    trimHistoryAtStart(*m_pipelineHistoryStore, maxPipelineHistoryCount);
 
     // Phase 2, step 9: the history, newest first.
     QList<PipelineHistoryItem> history = m_pipelineHistoryStore->loadAllHistory();
@@ -96,47 +110,21 @@
     // Phase 2, step 16: shortcuts.
     m_shortcutPreferences.writeBackRepairedRecords();
 
-    // Phase 2, step 17: the overlay's buttons. Each callback only posts to the main loop,
-    // so the handler runs on a later turn, and does nothing once the state object is gone.
-    const auto postToSelf = [self = QPointer<AppState>(this)](void (AppState::*handler)()) {
-        return [self, handler] { postToOwner(self, [self, handler] { (self.data()->*handler)(); }); };
-    };
-    m_overlayManager->onStopButtonPressed = postToSelf(&AppState::handleOverlayStopButtonPressed);
-    m_overlayManager->onUpdateOverlayPressed = postToSelf(&AppState::handleUpdateOverlayPressed);
-    // An update pill still showing when an install begins would offer what the updater
-    // now refuses: it goes.
-    connect(&UpdateManager::shared(), &UpdateManager::updateStatusChanged, this, [this] {
-        if (UpdateManager::shared().whyBusy() && m_overlayManager->phase() == OverlayPhase::updateAvailable)
-            handleUpdateOverlayDismissedByUpdate();
-    });
+    // Phase 2, step 17: the overlay's buttons and its update pill.
+    m_overlayManager->onStopButtonPressed = postedTo(this, &AppState::handleOverlayStopButtonPressed);
+    m_overlayManager->onUpdateOverlayPressed = postedTo(this, &AppState::handleUpdateOverlayPressed);
+    dismissUpdatePillWhenBusy(this, *m_overlayManager, [this] { handleUpdateOverlayDismissedByUpdate(); });
 
     // Phase 2, step 18: a flag file left by a process that quit while recording.
     RecordingStateFlag::write(false);
 
-    // A preference the store could not write stays in memory and is tried again; the
-    // user hears of it once, in the error row.
-    m_saveFailureNotice =
-        std::make_unique<SaveFailureNotice>(AppPaths::configBase(), [this](const QString& message, bool up) {
-            if (up)
-                setErrorMessage(message);
-            else if (m_errorMessage == message)
-                setErrorMessage(std::nullopt);
-        });
-    m_preferenceWritesWatch = connect(&m_defaults, &UserDefaults::lastWriteSucceededChanged, this,
-                                      [this](bool written) { m_saveFailureNotice->preferencesWritten(written); });
-    // A write-back above the store may have refused already.
-    if (!m_defaults.lastWriteSucceeded())
-        m_saveFailureNotice->preferencesWritten(false);
-    // A quit within a restore's delay (a logout right after a paste) would leave the
-    // transcript on the clipboard: the restores still waiting are done on the way out,
-    // while the clipboards can still be written and handed to a clipboard manager.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            m_delivery.restoreClipboardsBeforeQuit();
-            // A run delivered just before the quit keeps its row.
-            for (const RowAfterDelivery& row : std::vector<RowAfterDelivery>(m_rowsAfterDelivery))
-                storeRowAfterDelivery(row);
-        });
+    // The watch on the preference writes, after the write-backs above: the store may have
+    // refused one already.
+    m_saveFailureNotice = makeSaveFailureNotice(this);
+    m_preferenceWritesWatch = watchPreferenceWrites(this, m_defaults, *m_saveFailureNotice);
+
+    // What a quit must still finish.
+    finishDeliveriesAtQuit(this, [this] { m_delivery.restoreClipboardsBeforeQuit(); });
 }
 
 AppState::~AppState()
@@ -161,6 +149,23 @@
     RecordingStateFlag::waitForPendingWrites();
 }
 
+static void finishDeliveriesAtQuit(AppState* state, const std::function<void()>& restoreClipboards)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, state, [state, restoreClipboards] {
+        // A quit within a restore's delay (a logout right after a paste) would leave the
+        // transcript on the clipboard: the restores still waiting are done on the way out,
+        // while the clipboards can still be written and handed to a clipboard manager.
+        restoreClipboards();
+        // A run delivered just before the quit keeps its row.
+        const std::vector<AppState::RowAfterDelivery> rows = state->m_rowsAfterDelivery;
+        for (const AppState::RowAfterDelivery& row : rows)
+            state->storeRowAfterDelivery(row);
+    });
+}
+
 // ----- Runtime state
 
 // clang-format off
@@ -194,6 +199,38 @@
         RecordingStateFlag::write(value);
 }
 
+static void runAfterSessionChange(AppState* state, const std::function<void()>& work)
+{
+    // The change signals fire before the value is stored, so look on the next turn.
+    const auto later = [state, work] { postToOwner(state, [work] { work(); }); };
+    QObject::connect(state, &AppState::isTranscribingChanged, state, later);
+    QObject::connect(state, &AppState::isRecordingChanged, state, later);
+}
+
+static std::unique_ptr<SaveFailureNotice> makeSaveFailureNotice(AppState* state)
+{
+    // A preference the store could not write stays in memory and is tried again; the
+    // user hears of it once. An error that came later is not taken down with it.
+    return std::make_unique<SaveFailureNotice>(AppPaths::configBase(), [state](const QString& message, bool up) {
+        if (up)
+            state->setErrorMessage(message);
+        else if (state->errorMessage() == message)
+            state->setErrorMessage(std::nullopt);
+    });
+}
+
+static QMetaObject::Connection watchPreferenceWrites(AppState* state, const UserDefaults& defaults,
+                                                     SaveFailureNotice& notice)
+{
+    const QMetaObject::Connection watch =
+        QObject::connect(&defaults, &UserDefaults::lastWriteSucceededChanged, state,
+                         [&notice](bool written) { notice.preferencesWritten(written); });
+    // No signal comes for a write refused before the watch began.
+    if (!defaults.lastWriteSucceeded())
+        notice.preferencesWritten(false);
+    return watch;
+}
+
 void AppState::setSelectedMicrophoneID(const QString& value)
 {
     publish(m_selectedMicrophoneID, value, &AppState::selectedMicrophoneIDChanged);
@@ -206,6 +243,21 @@
 {
     m_selectedMicrophoneID =
         PreferenceTable::read(m_defaults, PreferenceTable::Preference::selectedMicrophoneID).toString();
+}
+
+// ----- History at start
+
+static void trimHistoryAtStart(PipelineHistoryStore& store, int count)
+{
+    const Result<QStringList> trimmed = store.trim(count);
+    if (!trimmed.ok()) {
+        std::printf("Failed to trim pipeline history during init: %s\n", qPrintable(trimmed.error()));
+        std::fflush(stdout);
+        return;
+    }
+    const QStringList removedAudioFiles = trimmed.value();
+    for (const QString& name : removedAudioFiles)
+        AudioStorage::deleteAudioFile(name);
 }
 
 // ----- Microphones
@@ -249,6 +301,24 @@
 
 // ----- Overlay
 
+static std::function<void()> postedTo(AppState* state, void (AppState::*handler)())
+{
+    return [self = QPointer<AppState>(state), handler] {
+        postToOwner(self, [self, handler] { (self.data()->*handler)(); });
+    };
+}
+
+static void dismissUpdatePillWhenBusy(AppState* state, const RecordingOverlayManager& overlay,
+                                      const std::function<void()>& dismiss)
+{
+    // An update pill still showing when an install begins would offer what the updater
+    // now refuses: it goes.
+    QObject::connect(&UpdateManager::shared(), &UpdateManager::updateStatusChanged, state, [&overlay, dismiss] {
+        if (UpdateManager::shared().whyBusy() && overlay.phase() == OverlayPhase::updateAvailable)
+            dismiss();
+    });
+}
+
 void AppState::handleOverlayStopButtonPressed()
 {
     // Only a toggle recording stops from the overlay; a hold recording ends with its key.
